The analysis view can be zoomed with the wheel, the mouse and keys pressed on the graph, but the View menu offers no zoom command, so the feature is hard to discover. Please add Zoom In, Zoom Out and Whole Flight to the View menu. Use the platform's usual zoom shortcuts for the first two and Ctrl+0 for Whole Flight. Zooming from the menu should keep the middle of the visible span in place. The three items should be usable only while the analysis view is on and the flight shown is long enough to be zoomed.

The constructor of `AnalysisFront` builds the View menu with `buildViewMenu(window)` and drops the menu that this call returns. It then fetches the existing items with `menuAction` and connects them. None of those connections touches the visible time span, so a user who opens the View menu gets no hint that the analysis view can be zoomed at all.

The zooming itself already exists. `AnalysisInput` handles the wheel, the zoom rectangle, the plus and minus keys and Home, and `TimeWindow` does the arithmetic with `zoomAround` and `reset`. What is missing is only a second way in. `AnalysisFront` is the right owner for it, because it already turns View menu choices into changes of the graph.

I keep the pointer that `buildViewMenu` returns and append a separator and three items to that menu. The alternative is to build them inside `buildViewMenu` with numeric command ids like the others. That would spread a small feature over more files, and these items need no ids, because nothing has to look them up one at a time.

The items do have to be enabled and disabled together after construction. I put them in a `QActionGroup` owned by the front and give the group an object name. One `findChild` call then reaches all three, and `setEnabled` on the group passes the state on to its actions. This follows the habit of finding menu items by object name, and it needs no new member in the class.

A menu item has no cursor position, so it cannot zoom around the pointer as the wheel does. The middle of the visible span is the natural fixed point. I compute it as the mean of `start()` and `end()` and hand it to `zoomAround`. The factor is `AnalysisInput::kZoomStep`, which is 0.8, for zooming in, and its reciprocal, 1.25, for zooming out. One menu step therefore scales the span as much as one wheel notch or one key press.

Take a flight of 100 s shown whole. Today the View menu can do nothing to that span, and the constructor binds no zoom shortcut. With the new items, Zoom In keeps 50 s in place and shows 10 s to 90 s, and a second use shows 18 s to 82 s. Zoom Out from 10 s to 90 s multiplies the 80 s span by 1.25 and gives the whole 100 s again. Whole Flight gets there in one step from any span.

The limits need no code here. `TimeWindow` clamps every change to the flight and to its smallest span. Zooming out near the start of a flight therefore stops at its edge, and zooming in repeatedly ends at `kMinSpanS`. At a limit the item simply redraws the same picture, which is harmless.

I considered graying out Whole Flight whenever nothing is zoomed. The wheel and the mouse change the window without telling the front, so that state would go stale, and a stale disabled action also blocks its shortcut. I could refresh it when the menu opens, but shortcuts work without opening the menu. So the items depend only on facts that the front always learns about: whether the analysis view is on, and which flight is shown.

The length condition is that the window's `duration()` is greater than `TimeWindow::kMinSpanS`, which is 1 s. A flight of 0.5 s, or one of exactly 1 s, can never show less than its whole length, so the items stay disabled for it. An empty window has duration 0 and falls under the same test, so startup without a flight needs no special case. I read the duration from the view state rather than from the statistics, because that is the value the zoom is clamped against.

The enabled state has to be set in three places. The constructor sets it once the remembered analysis view choice has been applied to the graph. `setAnalysisView` sets it after the graph has switched, and `simulationChanged` is covered too, since it switches the view on through that function. `setShown` sets it because another flight may have another length. `setUnits` affects neither condition, so it stays as it is.

For the shortcuts I take the platform's own bindings through `QKeySequence::keyBindings`, and Ctrl+0 for the whole flight. I deliberately do not bind plain plus, minus or Home, because those already belong to the graph's own key handling and a window shortcut could take them away from it. While the items are disabled, their shortcuts do not fire either, so nothing redraws the set view needlessly. It still has to be checked that no other menu uses Ctrl+0, though a clash is unlikely.

A test should show a flight of known length with the analysis view on, trigger Zoom In, and expect the span to be 0.8 of the former one with the same middle. Zoom Out and Whole Flight should then bring back the full span. It should also pin down that the items are disabled with the analysis view off, with no flight shown, and with a flight of 1 s or less, and that they become enabled when the view is switched on over a longer flight. Existing items keep their connections, so checks on them should hold, but any check that counts the entries of the View menu would have to allow for the new ones.

@@ -6,7 +6,12 @@
 #include <QWidget>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QString>
 
 #include "app/analysis_input.h"
 #include "app/file_commands.h"
@@ -19,6 +24,46 @@
 #include "ui/window_placement.h"
 
 namespace tevusb::app {
+
+namespace {
+
+// Object name of the group that holds the View menu's zoom items; the group is a child of the
+// front.
+constexpr const char* kZoomItems = "zoomItems";
+
+// Appends one zoom item to the menu and to the group that enables the zoom items together.
+QAction* addZoomItem(QMenu& menu, QActionGroup& items, const QString& text,
+                     const QList<QKeySequence>& keys) {
+    QAction* item = menu.addAction(text);
+    item->setShortcuts(keys);
+    items.addAction(item);
+    return item;
+}
+
+// Scales the visible span around its middle, since a menu item has no cursor to zoom around.
+void zoomAroundMiddle(graph::FlightGraph& flightGraph, double factor) {
+    flightGraph.changeView([factor](graph::AnalysisViewState& view) {
+        const double middle = (view.window.start() + view.window.end()) / 2.0;
+        view.window.zoomAround(middle, factor);
+    });
+    flightGraph.RedrawGraph();
+}
+
+void showWholeFlight(graph::FlightGraph& flightGraph) {
+    flightGraph.changeView([](graph::AnalysisViewState& view) { view.window.reset(); });
+    flightGraph.RedrawGraph();
+}
+
+// The zoom items work only in the analysis view, on a flight longer than the smallest span. They
+// do not follow the current zoom: the mouse changes it without telling the front.
+void updateZoomItems(const AnalysisFront& front, const graph::FlightGraph& flightGraph) {
+    if (auto* items = front.findChild<QActionGroup*>(QString::fromLatin1(kZoomItems))) {
+        const double duration = flightGraph.viewState().window.duration();
+        items->setEnabled(flightGraph.analysisView() && duration > graph::TimeWindow::kMinSpanS);
+    }
+}
+
+}  // namespace
 
 // m_input's QObject parent is the graph widget, not this object. The preferences are loaded before
 // the menu items are set from them.
@@ -30,7 +75,17 @@
       m_files(files),
       m_input(new AnalysisInput(widget, graph)),
       m_preferences(ViewPreferences::load()) {
-    buildViewMenu(window);
+    QMenu* viewMenu = buildViewMenu(window);
+    auto* zoomItems = new QActionGroup(this);
+    zoomItems->setObjectName(QString::fromLatin1(kZoomItems));
+    viewMenu->addSeparator();
+    // Plain +, - and Home stay with the graph's own key handling.
+    QAction* zoomIn = addZoomItem(*viewMenu, *zoomItems, QStringLiteral("Zoom &In"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    QAction* zoomOut = addZoomItem(*viewMenu, *zoomItems, QStringLiteral("Zoom &Out"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QAction* wholeFlight = addZoomItem(*viewMenu, *zoomItems, QStringLiteral("&Whole Flight"),
+                                       {QKeySequence(QStringLiteral("Ctrl+0"))});
     QAction* analysisItem = menuAction(window, view_command::kAnalysisView);
     QAction* metric = menuAction(window, view_command::kMetric);
     QAction* imperial = menuAction(window, view_command::kImperial);
@@ -48,6 +103,12 @@
             [this] { setUnits(analysis::UnitSystem::Imperial); });
     connect(menuAction(window, view_command::kFlightStatistics), &QAction::triggered, this,
             [this] { showStatisticsPanel(); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { zoomAroundMiddle(m_graph, AnalysisInput::kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { zoomAroundMiddle(m_graph, 1.0 / AnalysisInput::kZoomStep); });
+    connect(wholeFlight, &QAction::triggered, this, [this] { showWholeFlight(m_graph); });
+    updateZoomItems(*this, m_graph);
     // Every set the file commands show calls setShown.
     files.setShowHook([this] { setShown(); });
 }
@@ -68,6 +129,7 @@
     m_preferences.save();
     m_graph.setAnalysisView(on);
     m_input->setActive(on);
+    updateZoomItems(*this, m_graph);
     m_graph.RedrawGraph();
 }
 
@@ -102,6 +164,8 @@
 void AnalysisFront::setShown() {
     const QString name = shownFlightName(m_files.shownFile(), m_graph.statistics().setIndex);
     m_graph.changeView([&name](graph::AnalysisViewState& view) { view.title = name; });
+    // Another flight may be too short to zoom, or the first one long enough.
+    updateZoomItems(*this, m_graph);
     if (m_graph.analysisView()) {
         m_graph.RedrawGraph();
     }
